When a multimedia timer cannot start for lack of memory, the error 9 report carries no message and no object, so nobody can tell what was missing, for which interval or for whom. It should say so, naming the target when it is a named object with a name. The report should also be made without holding the timer's lock.

A handler that runs out of memory with `std::bad_alloc` currently lets the exception escape the timer callback, leaving the timer's state broken. That should become an error 9 report too, with later ticks still delivered. `Start` results stay as they are.

Every shortage this code reports goes through `OutOfMemory`, which calls `TError::Raise(9, nullptr, nullptr, "Source\\TMMTimer", 0)`. Two different failures in `StartChecked` end there. In the first, the timer has no record because `core_` is null. In the second, `timeSetEvent` returns 0 and `GetLastError` gives `ERROR_NOT_ENOUGH_MEMORY`. The two resulting reports are identical, although the first means our own allocation failed and the second means the platform layer could not take another timer.

The information that would separate them is available at the point of failure. `StartChecked` receives `interval` and `targetSerial`, and each branch knows which step failed. `TError::Raise` already accepts a message and an object name, so the reports are uninformative only because nothing is passed. No new error code is needed: 9 is still the right one, and keeping the same source and line means whatever recognises the report by those still does.

The third shortage is not handled at all. `OnTimer` calls `core->handler` between setting `callbackRunning` and clearing it, with `core->lock` held by a plain `EnterCriticalSection`. If the handler grows a standard container and gets `std::bad_alloc`, the exception skips everything after the call. The lock stays taken, `callbackRunning` stays true and `handlerOf` still points at this record. Since the condition before the call requires `!callbackRunning`, no timer's handler would run after that, even if the exception were caught further out. On a real timer thread the more likely outcome is that the program ends.

For the start failures I put one function in the anonymous namespace, `ReportShortage`, which takes what was missing, the interval and the target's serial. It builds a short text and raises error 9 with it. The text goes into a 96-byte local array with `std::snprintf`, because the reporter should not need the heap to describe a lack of heap. The longest sentence with a ten-digit interval fits comfortably in that array.

The object name comes from `TObjectRegistry::Find` with the serial. The registry requires its caller to know that the object cannot die meanwhile, and that holds here: `Start` has just read the serial from the target its caller passed in, so the caller is responsible for keeping it alive during the call. A serial of 0 means an unchecked target, and then no object is given, exactly as now. `TString::c_str` can return null and a name can be empty, so both cases also fall back to passing no object.

Consider a 20 ms timer for a named target called "Clock" when `timeSetEvent` returns 0 with last error 8. At present `StartChecked` raises 9 with a null message and a null object, then returns 0. With the new lines it raises 9 with "the system had no room for the timer (interval 20 ms)" and "Clock", and it still returns 0. If `core_` were null instead, the message would be "no room for the timer's record (interval 20 ms)". An interval of 0 without a record still returns 0 and reports nothing.

The second failure is also raised at an awkward moment, because `Held own(core.lock)` lasts until the function returns. Storing a report takes the error handler's own lock and probably allocates, and a tick of this timer has no reason to wait for that. So I close the lock's scope right after the start attempt and keep two results, `started` and `ranOut`. `GetLastError` has to be read inside the scope, before leaving the lock gets a chance to change the last error.

If `timeSetEvent` fails with any other last error, `Start` returns 0 without a report, and I keep it that way. The platform's description gives only a null callback or a delay of 0 as reasons, and neither can occur here: `OnTimer` is always passed and a zero interval has already returned. Calling such a failure error 9 would be wrong, and I have no established code for it.

For the handler I wrap only the call itself, in `CallHandler`, which returns false when `std::bad_alloc` arrives. After that the existing lines restore `handlerOf`, clear `callbackRunning` and leave the lock in their usual order. I considered a guard object for each piece of state, with the exception passing on through. That would restore the state but still send the exception into the timer layer, which has nothing useful to do with it. I also decided against `catch (...)`: the engine's rule is that its code does not throw, a shortage from the standard library is the realistic exception, and anything else is a programming fault that should not be presented as error 9.

The report for a failed handler goes between `LeaveCriticalSection` and the registry block that follows. At that point the timer's lock is free, but the call still counts in `inFlight`. A destructor on another thread that waits for calls in flight therefore also waits for the report. Raising after the count has dropped would risk reporting while the engine is already being taken down.

This report does not name the target. `OnTimer` may run on the timer thread, and once the handler has returned, the target's owner may delete the object at any moment, so following a pointer from `Find` there would be unsafe. `OutOfMemory` keeps its signature without parameters and now covers exactly this case, with the text "a timer's handler ran out of memory". The cost is that two timers failing this way look alike. I accept that, because the alternative is a copy of the name kept for the whole life of the timer.

As a second example, take a periodic handler whose third call throws `std::bad_alloc`. Under the present lines the third tick leaves `callbackRunning` true and the exception escapes `OnTimer`. Under the new lines `CallHandler` returns false, `ranOut` becomes true, one error 9 is raised, and the fourth tick finds `callbackRunning` false and calls the handler again. A handler that fails on every tick raises the same report every time, which the error handler's treatment of repeats should absorb.

A handler may also destroy its own timer and then throw. `CallHandler` takes the handler, target and word by value and touches nothing of the record afterwards, and the path after the call is the same as for a normal return. The freeing of an orphaned record at the end of `OnTimer` should therefore work as it does today, although this combination deserves a test of its own.

Tests should pin down both start messages with their interval, the object name for a named target, and its absence for an untyped one, each with a result of 0. On virtual time, a handler that throws once should leave one error 9, and the next tick should arrive, for that timer and for a second one. Any existing check that expects an empty message on these reports would have to be looked at, but checks of the code, source and line are unaffected.

@@ -6,6 +6,7 @@
 #include "platform/Module.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -23,6 +24,37 @@
 
 // Process-wide: the timer whose handler runs on this thread, so it never waits for itself.
 thread_local const void* handlerOf = nullptr;
+
+constexpr const char* kSource = "Source\\TMMTimer";
+
+// Error 9 for a timer that could not start: what was missing, the interval
+// asked for and, for a named target, its name. The text is built on the
+// stack, as the heap has just run out. Only for the thread that starts the
+// timer: its caller keeps the target alive meanwhile.
+void ReportShortage(const char* missing, uint32_t interval, uint64_t targetSerial) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (interval %u ms)", missing,
+                  static_cast<unsigned>(interval));
+    const char* name = nullptr;
+    if (targetSerial) {
+        TNamedObj* target = TObjectRegistry::Find(targetSerial);
+        if (target) name = target->Name().c_str();
+        if (name && !*name) name = nullptr; // an empty name tells nothing
+    }
+    TError::Raise(9, text, name, kSource, 0);
+}
+
+// Calls the handler; false when it ran out of memory. The exception ends
+// here: the timer layer above could do nothing with it, and the callback has
+// its lock and its marks to give back.
+bool CallHandler(TMMTimer::Handler handler, void* target, uintptr_t userWord) {
+    try {
+        handler(target, userWord);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -77,7 +109,9 @@
 }
 
 void TMMTimer::OutOfMemory() {
-    TError::Raise(9, nullptr, nullptr, "Source\\TMMTimer", 0);
+    // For a handler that gave up its tick. The target is not named: on the
+    // timer thread it may be deleted as soon as its handler is back.
+    TError::Raise(9, "a timer's handler ran out of memory", nullptr, kSource, 0);
 }
 
 void TMMTimer::Kill(Core& core) {
@@ -88,7 +122,7 @@
 int TMMTimer::StartChecked(uint32_t interval, uint32_t resolution, uintptr_t userWord, void* target,
                            uint64_t targetSerial, Handler handler) {
     if (!core_) {
-        if (interval != 0) OutOfMemory();
+        if (interval != 0) ReportShortage("no room for the timer's record", interval, targetSerial);
         return 0;
     }
     Core& core = *core_;
@@ -97,18 +131,26 @@
         Kill(core);
     }
     if (interval == 0) return 0;
-    Held own(core.lock);
-    interval_ = interval;
-    resolution_ = resolution;
-    core.userWord = userWord;
-    core.target = target;
-    core.targetSerial = targetSerial;
-    core.handler = handler;
-    SetLastError(0);
-    core.timerId = timeSetEvent(interval, resolution, &OnTimer, reinterpret_cast<DWORD_PTR>(&core),
-                                TIME_PERIODIC);
-    if (!core.timerId && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) OutOfMemory();
-    return core.timerId != 0;
+    bool started = false;
+    bool ranOut = false;
+    {
+        Held own(core.lock);
+        interval_ = interval;
+        resolution_ = resolution;
+        core.userWord = userWord;
+        core.target = target;
+        core.targetSerial = targetSerial;
+        core.handler = handler;
+        SetLastError(0);
+        core.timerId = timeSetEvent(interval, resolution, &OnTimer,
+                                    reinterpret_cast<DWORD_PTR>(&core), TIME_PERIODIC);
+        started = core.timerId != 0;
+        // Read before the lock is left, which may change the last error.
+        ranOut = !started && GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // Reported without the timer's lock: the error handler takes its own.
+    if (ranOut) ReportShortage("the system had no room for the timer", interval, targetSerial);
+    return started;
 }
 
 void CALLBACK TMMTimer::OnTimer(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -122,6 +164,7 @@
         if (!Timers().live.count(core)) return;
         ++core->inFlight;
     }
+    bool ranOut = false;
     EnterCriticalSection(&core->lock);
     std::atomic<bool>& callbackRunning = Timers().callbackRunning;
     if (core->timerId == id && !callbackRunning) {
@@ -130,11 +173,15 @@
         handlerOf = core;
         const bool targetLives =
             core->target && (!core->targetSerial || TObjectRegistry::IsLive(core->targetSerial));
-        if (core->handler && targetLives) core->handler(core->target, core->userWord);
+        if (core->handler && targetLives)
+            ranOut = !CallHandler(core->handler, core->target, core->userWord);
         handlerOf = outer;
         callbackRunning = false;
     }
     LeaveCriticalSection(&core->lock);
+    // Without the timer's lock, but still in flight: a destructor on another
+    // thread waits for the report too, so the engine is whole while it is made.
+    if (ranOut) OutOfMemory();
     bool orphaned;
     {
         Held registry(Timers().lock);
